The tests barely cover how VexaDoEffectEx fails. For the copy of id -1, the only unusable descriptor tried is a null target. A spoiled source or target, or a null source, is never passed, so a regression there could read or write through a bad pixel address unnoticed. The successful copies also never confirm that the source survives. Nor is it checked that an unusable target is irrelevant for the invert effect, or that ids 0 to 17 leave the target alone. Please cover these cases and keep the existing checks.

VexaDoEffectEx has two behaviours behind one signature. With id -1 it copies `image` into `target`, and with any other id it acts as VexaDoEffect does on `image`. The header states separate validity rules for the two, so the tests should treat them separately as well. At present the effect side has a table of spoiled descriptors, while the copy side has a single refusal check, the one that passes a null target.

The present table sits inside UnusableDescriptorsFailWithoutTouchingMemory and is run with ids 0, 8 and 15. Each of those runs passes nullptr as the target of VexaDoEffectEx. None of them reaches the copy, because none uses id -1. If the copy stopped checking the width or height of its source, that test would still pass.

The header promises that with id -1 both descriptors must be valid, and that otherwise nothing is copied and 0 is returned. That gives two things to assert for every refusal: the return value, and the bytes of the target. The descriptor can be bad on either side, so each way of spoiling it has to be tried once on the source and once on the target, with the other side left sound.

The simplest way to get there is to reuse the spoiling cases the file already has instead of writing a second list. I move them to namespace scope as `kUnusableCases`, so that the effect test, the new copy test and a new test about irrelevant targets all read the same table. A second list inside the copy test would be shorter to write, but the two would drift apart the first time someone adds a case to one of them.

The catch is that the two behaviours disagree about one case. The effects refuse any stride below width * 4, which includes every negative one. The copy accepts a negative stride, and takes it to mean rows running upward in memory from the pixel address. The existing case that negates the stride therefore cannot be asserted as a refusal for id -1, and it must not even be tried there. The descriptor still points at the first row in memory, so with a stride of -16 row 1 would lie 16 bytes before the buffer, and the copy would be entitled to go there.

For that reason each entry carries a `copyRefuses` flag, and the copy test skips the entry where it is false. I prefer an explicit flag to filtering on the case name or on the sign of the stride. It records the difference between the two contracts right where the cases are listed, and whoever adds a case has to decide which rule applies to it.

With the table shared, two more strides are worth including. One is a stride of zero. The other is a negative stride whose magnitude is too small, written as 1 - width * 4. For a picture four pixels wide that is -15, whose magnitude 15 is below the 16 bytes a row needs. The effects refuse it because it is negative, and the copy must refuse it because |stride| is still too short. A copy that only looked at the sign and then trusted the magnitude would be caught by this entry and by no other in the table.

The spoiling functions capture nothing, so a plain function pointer is enough for them. At namespace scope this also avoids constructing std::function objects during static initialisation. Once the local array is gone, nothing in the test needs the `functional` header, so that include goes too. The effect test keeps its ids, its two calls and its byte comparison; only the source of its cases changes, and it gains the two extra strides.

A concrete case shows the gain. Take a 4 by 3 source filled with grey 50, a 4 by 3 target filled with grey 9, and a source descriptor whose width is set to 0x40000000. Under the present tests id -1 is never called with such a descriptor, so a 32-bit width * 4 that wraps to 0 and then passes the stride check would go unnoticed in the copy. Under the new test the call must return 0 and the target must still be grey 9 throughout. The same width is then put into the target descriptor, with the same expectation.

The null target check now sits at the end of ExCopiesOnlyWhatBothPicturesHold, although it has nothing to do with the overlap of two sizes. I move it into the new refusal test, where it stands next to the null source check that has been missing. The same call with the same expected result survives, so nothing is lost. After all refusals the test also compares the source with its bytes from before.

The successful copies have a smaller gap. They compare the target with what it should hold, but they never ask whether the source still holds what it held. In the two tests based on TestImage, target pixels are compared either with the source as it is after the call or with fixed greys, so a copy that damaged both pictures alike could pass the first of these. I take a snapshot of the source before each call and compare it afterwards. I do the same in the table of row runs, which includes negative strides on either side. A swapped direction there might otherwise be reported only through a confusing mismatch in the target.

The remaining gap lies with ids other than -1. The header restricts only the copy to two valid descriptors, so an effect applied through VexaDoEffectEx should succeed whatever the target looks like. I run the invert effect with every entry of the table applied to the target, including the negated stride, and once with a null target. A picture filled with grey 10 must return 1 and read grey 245 at pixel 0, 0, which is the value the existing invert test already expects. This keeps someone from tightening validation for the copy and rejecting effect calls by accident.

The existing test that an effect leaves the target alone uses only id 1. I add a loop over ids 0 to 17 with a sound target of the same size, and check the return value and the target's bytes for each. Id 17 is there because it has no effect and should still succeed. I deliberately do not compare the resulting image with what VexaDoEffect produces for every id. That would rest on each effect giving identical output twice, which is probably true but still has to be checked effect by effect, and it is not what this test is about.

Everything asserted here follows from the header's contract or from values the present tests already rely on, so I expect no library change to be needed. The failure messages name the spoiled case, and for the copy they also say which side was spoiled, because a bare mismatch between 0 and 1 inside a nested loop would tell the reader very little.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "TestImage.h"
 
 namespace {
+
+// Ways to spoil the descriptor of a sound picture. The effects refuse them all; the copy of id -1
+// takes a negative stride of sufficient size, so that one is not for it to refuse.
+struct UnusableCase {
+    const char *what;
+    bool copyRefuses;
+    void (*spoil)(EffectImage &);
+};
+
+const UnusableCase kUnusableCases[] = {
+    {"null pixels", true, [](EffectImage &d) { d.pixels = nullptr; }},
+    {"zero width", true, [](EffectImage &d) { d.width = 0; }},
+    {"negative height", true, [](EffectImage &d) { d.height = -3; }},
+    {"zero stride", true, [](EffectImage &d) { d.stride = 0; }},
+    {"short stride", true, [](EffectImage &d) { d.stride = d.width * 4 - 1; }},
+    {"short negative stride", true, [](EffectImage &d) { d.stride = 1 - d.width * 4; }},
+    {"negative stride", false, [](EffectImage &d) { d.stride = -d.stride; }},
+    {"huge width", true, [](EffectImage &d) { d.width = 0x40000000; }},
+};
 
 TEST(EffectInterface, NullParamsFail)
 {
@@ -32,25 +50,17 @@
 
 TEST(EffectInterface, UnusableDescriptorsFailWithoutTouchingMemory)
 {
-    const std::pair<const char *, std::function<void(EffectImage &)>> cases[] = {
-        {"null pixels", [](EffectImage &d) { d.pixels = nullptr; }},
-        {"zero width", [](EffectImage &d) { d.width = 0; }},
-        {"negative height", [](EffectImage &d) { d.height = -3; }},
-        {"short stride", [](EffectImage &d) { d.stride = d.width * 4 - 1; }},
-        {"negative stride", [](EffectImage &d) { d.stride = -d.stride; }},
-        {"huge width", [](EffectImage &d) { d.width = 0x40000000; }},
-    };
     for (int32_t id : {0, 8, 15}) {
-        for (const auto &[name, spoil] : cases) {
+        for (const UnusableCase &unusable : kUnusableCases) {
             TestImage image(4, 3);
             image.Set(0, 0, {1, 2, 3, 4});
             const auto before = image.Bytes();
             EffectImage descriptor = image.Descriptor();
-            spoil(descriptor);
+            unusable.spoil(descriptor);
             const EffectParams params{id, 50, 50, 0};
-            EXPECT_EQ(VexaDoEffect(&descriptor, nullptr, &params), 0) << name << ", id " << id;
-            EXPECT_EQ(VexaDoEffectEx(&descriptor, nullptr, nullptr, &params), 0) << name << ", id " << id;
-            EXPECT_EQ(image.Bytes(), before) << name << ", id " << id;
+            EXPECT_EQ(VexaDoEffect(&descriptor, nullptr, &params), 0) << unusable.what << ", id " << id;
+            EXPECT_EQ(VexaDoEffectEx(&descriptor, nullptr, nullptr, &params), 0) << unusable.what << ", id " << id;
+            EXPECT_EQ(image.Bytes(), before) << unusable.what << ", id " << id;
         }
         const EffectParams params{id, 50, 50, 0};
         EXPECT_EQ(VexaDoEffect(nullptr, nullptr, &params), 0);
@@ -75,6 +85,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             source.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 9});
+    const auto before = source.Bytes();
     EffectImage from = source.Descriptor();
     EffectImage to = target.Descriptor();
     const EffectParams copy{-1, 0, 0, 0};
@@ -83,12 +94,14 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(target.Get(x, y), source.Get(x, y));
     EXPECT_TRUE(target.PaddingIntact());
+    EXPECT_EQ(source.Bytes(), before);
 }
 
 TEST(EffectInterface, ExCopiesOnlyWhatBothPicturesHold)
 {
     TestImage source(2, 2);
     source.Fill(Grey(50));
+    const auto before = source.Bytes();
     TestImage target(3, 3);
     target.Fill(Grey(9));
     EffectImage from = source.Descriptor();
@@ -100,7 +113,37 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(target.Get(x, y), Grey(y >= 1 && x < 2 ? 50 : 9)) << x << "," << y;
 
+    EXPECT_EQ(source.Bytes(), before);
+}
+
+TEST(EffectInterface, ExCopiesNothingWhenEitherDescriptorIsUnusable)
+{
+    TestImage source(4, 3);
+    source.Fill(Grey(50));
+    TestImage target(4, 3);
+    target.Fill(Grey(9));
+    const auto sourceBefore = source.Bytes();
+    const auto targetBefore = target.Bytes();
+    const EffectParams copy{-1, 0, 0, 0};
+    for (const UnusableCase &unusable : kUnusableCases) {
+        if (!unusable.copyRefuses)
+            continue;
+        for (bool spoilSource : {true, false}) {
+            EffectImage from = source.Descriptor();
+            EffectImage to = target.Descriptor();
+            unusable.spoil(spoilSource ? from : to);
+            EXPECT_EQ(VexaDoEffectEx(&from, &to, nullptr, &copy), 0)
+                << unusable.what << (spoilSource ? " in the source" : " in the target");
+            EXPECT_EQ(target.Bytes(), targetBefore)
+                << unusable.what << (spoilSource ? " in the source" : " in the target");
+        }
+    }
+    EffectImage from = source.Descriptor();
+    EffectImage to = target.Descriptor();
     EXPECT_EQ(VexaDoEffectEx(&from, nullptr, nullptr, &copy), 0);
+    EXPECT_EQ(VexaDoEffectEx(nullptr, &to, nullptr, &copy), 0);
+    EXPECT_EQ(source.Bytes(), sourceBefore);
+    EXPECT_EQ(target.Bytes(), targetBefore);
 }
 
 // A buffer of `rows` rows of |stride| bytes for the copy of id -1. Its descriptor points at the
@@ -141,6 +184,7 @@
         RowBuffer source(k.sourceWidth, k.sourceRows, k.sourceStride, 0);
         for (size_t i = 0; i < source.bytes.size(); ++i)
             source.bytes[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> before = source.bytes;
         RowBuffer target(k.targetWidth, k.targetRows, k.targetStride, 0xEE);
         std::vector<uint8_t> expected = target.bytes;
         for (const Run &run : k.copied)
@@ -149,6 +193,7 @@
         const EffectParams copy{-1, 0, 0, 0};
         ASSERT_EQ(VexaDoEffectEx(&source.descriptor, &target.descriptor, nullptr, &copy), 1) << k.what;
         EXPECT_EQ(target.bytes, expected) << k.what;
+        EXPECT_EQ(source.bytes, before) << k.what;
     }
 }
 
@@ -166,4 +211,41 @@
     EXPECT_EQ(target.Bytes(), untouched);
 }
 
+TEST(EffectInterface, ExLeavesTheTargetAloneForIdsThatDoNotCopy)
+{
+    TestImage target(5, 4);
+    const auto untouched = target.Bytes();
+    for (int32_t id = 0; id <= 17; ++id) { // 17 has no effect and succeeds all the same
+        TestImage image(5, 4);
+        image.Fill({10, 120, 240, 128});
+        EffectImage from = image.Descriptor();
+        EffectImage to = target.Descriptor();
+        const EffectParams params{id, 60, 40, 0};
+        EXPECT_EQ(VexaDoEffectEx(&from, &to, nullptr, &params), 1) << id;
+        EXPECT_EQ(target.Bytes(), untouched) << id;
+    }
+}
+
+TEST(EffectInterface, ExNeedsNoUsableTargetToInvert)
+{
+    TestImage target(4, 3);
+    const auto untouched = target.Bytes();
+    const EffectParams invert{1, 0, 0, 0};
+    for (const UnusableCase &unusable : kUnusableCases) {
+        TestImage image(4, 3);
+        image.Fill(Grey(10));
+        EffectImage from = image.Descriptor();
+        EffectImage to = target.Descriptor();
+        unusable.spoil(to);
+        EXPECT_EQ(VexaDoEffectEx(&from, &to, nullptr, &invert), 1) << unusable.what;
+        EXPECT_EQ(image.Get(0, 0), Grey(245)) << unusable.what;
+        EXPECT_EQ(target.Bytes(), untouched) << unusable.what;
+    }
+    TestImage image(4, 3);
+    image.Fill(Grey(10));
+    EffectImage from = image.Descriptor();
+    EXPECT_EQ(VexaDoEffectEx(&from, nullptr, nullptr, &invert), 1);
+    EXPECT_EQ(image.Get(0, 0), Grey(245));
+}
+
 } // namespace
